The sample class factory in the creation tests can refuse a request up front only for a missing result pointer or an outer object. A factory that fails for its own reasons, such as lack of memory, cannot be simulated. Let tests simulate this, and check that its error and an unsupported interface reach the caller unchanged, with no result pointer or object left behind.

SampleFactory::CreateInstance has two early exits today: E_POINTER when ppv is null, and CLASS_E_NOAGGREGATION when outer is set. Both depend on what the caller passes. With a null outer and a valid ppv, the function always goes on to increment created and make a com_test::Sample. A test therefore has no way to ask what happens when a correct request meets a factory that cannot serve it, although StaticClassFactory in the platform headers has such a path: it returns E_OUTOFMEMORY when allocation fails.

I add a public refusal member of type HRESULT to SampleFactory, next to created and set directly from the test. It starts as S_OK, so a test that does not touch it gets the present behaviour. A second factory class that always fails would also work, but a settable code lets one registration fail first and succeed afterwards, which shows that the failure does not end the registration. The check uses FAILED(refusal) and sits after the aggregation check, so CLASS_E_NOAGGREGATION keeps its precedence. It also sits after *ppv is cleared and before ++created, so a refused request leaves a null result and is not counted.

For example, take a request for IDispatch::iid with a null outer and refusal set to E_OUTOFMEMORY. The function returns E_OUTOFMEMORY, the pointer that started as 1 becomes null, and created stays 0. The present function has no such setting and would raise created to 1 for the same arguments. With refusal back at S_OK, the same request succeeds and created becomes 1.

The new test goes through CoCreateInstance and through CreateObjectByName with the class id text, because both should hand the factory's code on. It also writes an InprocServer32 value that names a file that does not exist. If creation fell back to the registry after the factory's failure, the result would probably be CO_E_DLLNOTFOUND instead of E_OUTOFMEMORY, so the exact code separates the two cases. I expect both functions to pass the code through, since they have no reason to translate it, but their bodies are still to be checked on that point.

The last case is a failure that comes after the object exists. Sample implements IDispatch, so asking for IClassFactory::iid makes its QueryInterface answer E_NOINTERFACE and set the result to null. Here created does rise, from 1 to 2, because the factory made an object before the interface was refused. That object must not survive. ModuleObjectCount counts the live COM objects of the module the code is compiled into, and Sample is compiled into the test program, so comparing the count before and after the call detects a leak. I read the starting count just before the call, while the factory and the first object are both alive, so neither of them affects the comparison.

@@ -24,13 +24,16 @@
 class SampleFactory : public ComObject<IClassFactory> {
  public:
   int created = 0;
+  // A failure code set here is the answer to every request that passes the argument checks.
+  HRESULT refusal = S_OK;
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     // The result is cleared before anything can be refused, so a caller that gets an error finds
     // null and not its old pointer.
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // Counted after the aggregation check, so refused calls do not show in the number.
+    if (FAILED(refusal)) return refusal;
+    // Counted after the checks above, so calls they refuse do not show in the number.
     ++created;
     auto obj = MakeCom<com_test::Sample>();
     // The local reference ends on return, so the one QueryInterface added is what the caller
@@ -87,6 +90,33 @@
   EXPECT_EQ(CoCreateInstance(kClass, outer.Get(), CLSCTX_ALL, IDispatch::iid, &p),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(CreationTest, FactoryFailuresReachTheCaller) {
+  auto factory = MakeCom<SampleFactory>();
+  Register(factory.Get());
+  // The registry names a file that does not load, so falling back to it after the factory's
+  // failure would give a different code.
+  Registry::Instance().SetValue(ClassKey(kClass) + "\\InprocServer32", "", "/no/such/module.so");
+  factory->refusal = E_OUTOFMEMORY;
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IDispatch::iid, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CreateObjectByName(GuidToString(kClass).c_str(), IDispatch::iid, &p), E_OUTOFMEMORY);
+  EXPECT_EQ(factory->created, 0);
+  // A failed request does not end the registration: the same factory serves the next one.
+  factory->refusal = S_OK;
+  ComPtr<IDispatch> obj;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IDispatch::iid, obj.PutVoid()), S_OK);
+  EXPECT_EQ(factory->created, 1);
+  // Sample is no class factory. The object is made before the interface is refused, so the count
+  // of live objects shows whether it was released again.
+  const long before = ModuleObjectCount().load();
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IClassFactory::iid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(factory->created, 2);
+  EXPECT_EQ(ModuleObjectCount().load(), before);
 }
 
 TEST_F(CreationTest, RevokingEndsTheRegistrationAndReleases) {
